The drag cursor that appears when a tool is armed shows only its thin drawn strokes, because every white pixel of its picture is see-through. Over a dark form, a dark control or a dark desktop, the pointer and the tool's picture beside it all but vanish, and the user loses track of where the control will land. Please give the drag cursor a thin white outline around its strokes, so that it stands out on dark and light backgrounds alike. The hot spot must stay where it is, and the button pictures in the toolbox must look as they do now.

ArmToolCursor builds the cursor from a 32 x 32 bitmap that holds the pointer and, at (12, 14), the tool's picture. It converts the bitmap to a wxImage and calls SetMaskColour(255, 255, 255). The comment above that call states the consequence: the canvas was cleared to white, so just the drawn strokes remain visible. That is the cause of the problem, because the strokes are dark and nothing light surrounds them. Against a dark background there is no contrast left.

The need is therefore a light border that belongs to the cursor itself. White is the natural choice, since it contrasts with dark strokes and is hardly noticed on a light form. The difficulty is that white currently has two meanings in this image: it is the canvas colour and it is the mask colour. As long as both hold, no white pixel can ever be shown. The two roles have to be separated before an outline is possible.

I give the mask a colour of its own, 255, 0, 255, kept in three constants. The pictures are black on white, so a saturated colour does not occur in them. A platform that smooths slanted lines only produces greys, which cannot collide with it either. White then becomes an ordinary opaque colour in the cursor, and the work left is to decide which white pixels should stay white and which should take the mask colour.

The rule I use is a small neighbourhood test. A pixel keeps its drawn colour if there is ink at that pixel or within kOutlineWidth, which is 1, in any direction including the diagonals. Any other pixel is painted with the mask colour. This one condition covers both cases that matter: a stroke pixel is near ink because it is ink, so it stays dark, and a white pixel that touches a stroke stays white and forms the outline.

The obvious alternative is to draw the picture several times in white, shifted by one pixel each way, and then once in black on a coloured canvas. I decide against it for two reasons. The drawing code would need the ink colour as a parameter, although the toolbox row shares that code and needs no such thing. Also, smoothed line ends would blend with the coloured canvas and leave tinted pixels that the mask does not match. Working on the finished image avoids both, because the drawing still happens on plain white.

As an example, take a single black pixel at (10, 10) with nothing else drawn near it. Today the pixel at (9, 10) is 255, 255, 255, which equals the mask colour, so the background shows through right beside the black pixel. With the outline, the test for (9, 10) looks at columns 8 to 10 and rows 9 to 11, finds the ink at (10, 10), and leaves the pixel white and opaque. The pixel at (8, 10) looks at columns 7 to 9, finds no ink, and becomes 255, 0, 255, so it is see-through just as it is today.

The lookup has to read the untouched image while the result goes into a copy. If both were the same image, a pixel already painted 255, 0, 255 would differ from white and would count as ink for the next pixel. With an empty top left corner, (0, 0) would be painted with the mask colour, and (1, 0) would then wrongly stay white. So OutlinedImage calls Copy first, reads from drawn and writes to outlined.

The borders of the image need care as well, because GetRed and its siblings must not be asked for coordinates outside it. I clamp the neighbourhood with std::max and std::min, which needs the algorithm header. For (0, 0) the test covers columns and rows 0 to 1, and for (31, 31) it covers 30 to 31. The cost is small: 1024 pixels with at most nine lookups each, done once when a tool is armed.

The hot spot needs no change. The outline recolours pixels in place and neither shifts nor enlarges the image, so (3, 2) still names the start of the pointer's first row, and the two SetOption calls stay as they are. The outline of that row starts one column further left, at 2, which is still inside the image. The early return for the pointer tool and for numbers out of range also stays in front of all this.

ToolImage calls DrawnBitmap directly and does not go through the outlining, so the 16 x 15 button pictures that the toolbox paints keep their present look. The outline does, however, depend on DrawnBitmap handing over a plain white canvas, and that was only a remark in ArmToolCursor before. I put it in a comment above DrawnBitmap, where someone who wants to change the canvas colour will read it. The comment at the top also mentions the outline, since the row and the cursor no longer look exactly alike.

The callers that compare cursors or test for null keep working, because GetToolCursor still returns the same kind of pointer and arming still replaces the previous cursor. Reading pixels back from a wxCursor is awkward, so an automated test can mainly pin down that each tool with a cursor still arms a valid one, and that the image from ToolImage contains no pixel of 255, 0, 255. The outline itself should be checked by eye over a black and a white background on each platform, since the cursor conversion is probably where platforms differ most.

@@ -1,11 +1,15 @@
 /*
  * Draws each tool's picture with plain lines and rectangles, and uses the same drawing for the
- * toolbox row and the drag cursor. One cursor at most is armed at a time, in a static shared by
+ * toolbox row and the drag cursor. The drag cursor also gets a thin white outline, so that it
+ * stands out on a dark background; the toolbox row is drawn without one.
+ *
+ * One cursor at most is armed at a time, in a static shared by
  * the whole program: arming replaces it, clearing empties it, and null means that no tool is
  * armed.
  */
 #include "kovra/designers/toolbox/toolbox_tools.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <wx/bitmap.h>
@@ -15,6 +19,15 @@
 
 namespace designers {
 namespace {
+
+// The colour that stands for see-through in the drag cursor. The pictures are black on white, so
+// it cannot occur in them, not even where a platform smooths a slanted line to grey.
+constexpr unsigned char kMaskRed = 255;
+constexpr unsigned char kMaskGreen = 0;
+constexpr unsigned char kMaskBlue = 255;
+
+// How far the white outline of the drag cursor reaches from the drawn strokes, in pixels.
+constexpr int kOutlineWidth = 1;
 
 // Created on first use. The pointer GetToolCursor hands out stays owned here and is valid only
 // until the next arm or clear.
@@ -63,6 +76,8 @@
     }
 }
 
+// Draws the tool's picture at (x, y) on a white canvas, with the pointer at the origin if asked.
+// The canvas must stay plain white: OutlinedImage takes every other colour for a drawn stroke.
 wxBitmap DrawnBitmap(int width, int height, int tool, int x, int y, bool withPointer) {
     wxBitmap bitmap(width, height, 24);
     {
@@ -74,6 +89,39 @@
         DrawToolPicture(dc, tool, x, y);
     }
     return bitmap;
+}
+
+bool IsInk(const wxImage& image, int x, int y) {
+    return image.GetRed(x, y) != 255 || image.GetGreen(x, y) != 255 || image.GetBlue(x, y) != 255;
+}
+
+// True if a stroke covers (x, y) or passes within the outline's width of it.
+bool IsNearInk(const wxImage& image, int x, int y) {
+    // The neighbourhood is cut off at the borders of the image.
+    const int left = std::max(x - kOutlineWidth, 0);
+    const int right = std::min(x + kOutlineWidth, image.GetWidth() - 1);
+    const int top = std::max(y - kOutlineWidth, 0);
+    const int bottom = std::min(y + kOutlineWidth, image.GetHeight() - 1);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column) {
+            if (IsInk(image, column, row)) return true;
+        }
+    }
+    return false;
+}
+
+// The drawn picture with a white outline around its strokes; the rest of the canvas is masked.
+wxImage OutlinedImage(const wxImage& drawn) {
+    // Strokes are looked up in the untouched picture, because a pixel already painted with the
+    // mask colour would count as ink for its neighbours.
+    wxImage outlined = drawn.Copy();
+    for (int y = 0; y < drawn.GetHeight(); ++y) {
+        for (int x = 0; x < drawn.GetWidth(); ++x) {
+            if (!IsNearInk(drawn, x, y)) outlined.SetRGB(x, y, kMaskRed, kMaskGreen, kMaskBlue);
+        }
+    }
+    outlined.SetMaskColour(kMaskRed, kMaskGreen, kMaskBlue);
+    return outlined;
 }
 
 }  // namespace
@@ -88,10 +136,8 @@
     ClearToolCursor();
     // The range is tested before kTools is indexed.
     if (tool <= 0 || tool >= kToolCount || kTools[tool].cursorId == 0) return;
-    // The pointer with the tool's picture beside it; white is see-through, the tip is the spot.
-    wxImage image = DrawnBitmap(32, 32, tool, 12, 14, true).ConvertToImage();
-    // The canvas was cleared to white, so masking white leaves just the drawn strokes visible.
-    image.SetMaskColour(255, 255, 255);
+    // The pointer with the tool's picture beside it, both outlined in white; the tip is the spot.
+    wxImage image = OutlinedImage(DrawnBitmap(32, 32, tool, 12, 14, true).ConvertToImage());
     // The hot spot (3, 2) is where the pointer's first row starts, as it is drawn at the origin.
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 3);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 2);
